In build A, walls that carry the same kind of decoration are hard to tell apart. All six banner walls show the same ringed star on one of two cloths, the stone, brick and wood emblems are the same gold disc, and the elevator panel is the metal wall's panel again. Players find their way by such walls, so the repetition costs them landmarks. Each banner wall should have its own combination of cloth and figure, the three emblems should differ, and the elevator should get a panel that looks like a lift's. The stone banners and the stone emblem should stay as they are.

Build A decorates a wall by drawing a motif over its finished base, and the switch on `code` decides which motif that is. Several wall codes share one case. The stone, brick and marble banners all call `Banner(s, {170, 25, 25})`, and the stone, bluestone and wood banners all call `Banner(s, {40, 55, 170})`. `Banner` takes nothing but a cloth colour, so it has no way to draw anything except a ringed star.

The emblems and panels have the same cause. `WC_STONE_EMBLEM`, `WC_BRICK_EMBLEM` and `WC_WOOD_EMBLEM` fall into one case, which starts with a gold disc of radius 14 and a red field of radius 11. `WC_METAL_PANEL` and `WC_ELEVATOR_PANEL` fall into another. In all of these groups only the base around the motif tells the walls apart, although the motif is what a player looks at first.

For the banners, the smallest change that gives six distinct walls is a second parameter. There are two cloths with three walls each, so three figures are enough: star, tower and chevrons, each used once on red and once on blue. I prefer this to six cloth colours, because red and blue read clearly and more colours would start to compete with the coloured stone beneath. I name the two cloths as constants, since each is now passed in three places.

The two stone banners keep the star, so they look exactly as they do today. Brick and bluestone take the tower, and marble and wood take the chevrons. The star code moves into its own branch with the same numbers and in the same order. Cloth, shadow and rod are still drawn before any figure, so a figure always lies on top of them. The comment above `Banner` promises a ringed star, so it has to speak of the device instead.

The new figures must fit on the cloth, which starts at column 20 and is 24 columns wide. The head of the tower covers columns 25 to 38 and its body columns 27 to 36, so both are centred like the cloth. Four merlons of two columns each stand on the head with two columns between them. The chevrons run from x = 24 to x = 40 with a thickness of 3, which leaves a strip of cloth before the gold trim on both sides.

Take `WC_BRICK_BANNER` at column 26, row 14. Today the star's ring is centred at (32, 24) with a radius of 8, so this texel lies outside it and shows plain red cloth. With the tower it belongs to the first merlon, which covers columns 25 and 26 in rows 13 to 15, so it gets the trim material at tone 1.05 and height 1.6. The same texel on `WC_STONE_BANNER_RED` stays cloth, because that wall still asks for the star.

For the emblems, I leave the existing drawing to the stone wall alone and give brick a quartered shield and wood a carved rosette. Recolouring the disc would be shorter, but the outline would stay the same, and from a distance the outline is what separates one wall from another. A shield has a flat top and a point, and a rosette in the colour of the wood reads as carving rather than as a metal badge.

The shield needs more than rectangles and ellipses, so I compute its half width per row. It is 13 down to row 30 and then follows an ellipse that closes at row 47. At row 46 the half width is 13 times the square root of 1 - (16/17)², about 4.4, so eight columns remain and the foot is slightly blunt. Clamping the square root's argument at zero matters, because the rim test also asks for the width two rows further down, which passes row 47 on the last rows.

That rim test is the detail I would get wrong if I only compared columns. A rim that is two columns wide at each side would leave the field open at the bottom, where the outline turns nearly horizontal. Taking the outline two rows lower and two columns narrower as the inner edge closes the rim there too. At column 20, row 15, the brick emblem shows only the base today, since that point lies more than 14 from the disc's centre at (32, 30). With the shield it becomes gold rim, because it is within 13 columns of the middle and above row 16.

The rosette is built from ellipses. Eight petals of radius 2.8 sit 7.5 from the centre, so neighbouring centres are about 5.7 apart and the petals stay just separate. They reach out to 10.3, inside the sunken ground of radius 12, and the gold boss of radius 3.5 ends before the petals begin at 4.7. The ground uses the petals' own material at a tone of 0.5, so the relief comes from tone and height and not from another colour.

The elevator panel gets a case of its own, and the metal wall keeps the existing one. A lift panel should say what it is, so I draw a tall plate in a brass frame, a dark window with an amber arrow, and two columns of four buttons with one lit. For `WC_ELEVATOR_PANEL`, which is code 42, the motif today begins with a rectangle of 34 by 38 texels at (15, 13). It will begin with a frame of 26 by 42 at (19, 8), so even the proportions differ from code 34, `WC_METAL_PANEL`. The last button row is centred at row 43, well inside the plate, which ends at row 48.

I leave the lamps shared. A light's job is to be recognised as a light, and `Lamp` already separates warm glass from cold. The new shapes also do not mark any texel as glowing, so the lit button and the arrow are shaded like ordinary paint. That suits a small indicator, and it keeps the self-lit texels to real light fittings.

`MakeWalls` keeps its signature and the number of pages, so the data set builder and the content test that call it need no change. What does change is the content: a newly built set differs in the pages of four banner walls, two emblem walls and the elevator panel, on the light and the dark face alike. Build B draws its walls through its own functions and is not touched. If a checksum of build A's wall pages is kept anywhere, which still has to be checked, it would need renewing.

A test should look inside the motif, because whole pages of different families already differ through their bases. Comparing the texels of the cloth around (32, 24) between the three red banners, and then between the three blue ones, would probably find them equal today and should find them different afterwards. Similar comparisons belong around (32, 30) for the emblems and over the middle of the two panels. The total of 104 pages is also worth pinning, since the engine finds walls by their position.

@@ -89,10 +89,15 @@
     for (int x = 2; x < 64; x += 8) s.Ellipse(x + 0.5, 52.5, 1.1, 1.1, m, 1.1, 1.4, 0.6);
 }
 
-// Hangs a cloth over whatever the base has laid, from back to front: cloth, shadow, rod, then a
-// ringed star. The order matters, as later shapes cover earlier ones; the rod hides row 3 of the
+// The two cloths and three gold devices of the banners. Each device hangs once on either cloth, so
+// no two banner walls show the same pair.
+constexpr Material kRedCloth{170, 25, 25}, kBlueCloth{40, 55, 170};
+enum BannerDevice { BD_STAR, BD_TOWER, BD_CHEVRONS };
+
+// Hangs a cloth over whatever the base has laid, from back to front: cloth, shadow, rod, then the
+// device. The order matters, as later shapes cover earlier ones; the rod hides row 3 of the
 // cloth, so row 4 is what stays visible of the top trim.
-void Banner(Surface &s, Material cloth) {
+void Banner(Surface &s, Material cloth, BannerDevice device) {
     const int c = s.Add(cloth), trim = s.Add({220, 180, 40}), rod = s.Add({100, 70, 35});
     const int x0 = 20, w = 24;
     for (int y = 3; y < 58; y++)
@@ -107,12 +112,61 @@
         }
     for (int y = 5; y < 60; y++) s.Tint(x0 + w, y, 0.6);  // its shadow on the wall
     s.Rect(x0 - 3, 1, w + 6, 3, rod, 1.0, 1.7);
-    s.Ellipse(32, 24, 8, 8, trim, 1.0, 1.45, 0.4);
-    s.Ellipse(32, 24, 6, 6, c, 0.6, 1.4);
-    for (int k = 0; k < 5; k++) {
-        const double a = k * 2 * 3.14159 / 5 - 3.14159 / 2;
-        s.Line(32, 24, 32 + std::cos(a) * 5, 24 + std::sin(a) * 5, 1, trim, 1.15, 1.5);
-    }
+    switch (device) {
+    case BD_STAR:  // in a ring
+        s.Ellipse(32, 24, 8, 8, trim, 1.0, 1.45, 0.4);
+        s.Ellipse(32, 24, 6, 6, c, 0.6, 1.4);
+        for (int k = 0; k < 5; k++) {
+            const double a = k * 2 * 3.14159 / 5 - 3.14159 / 2;
+            s.Line(32, 24, 32 + std::cos(a) * 5, 24 + std::sin(a) * 5, 1, trim, 1.15, 1.5);
+        }
+        break;
+    case BD_TOWER:  // body, head with four merlons, then a slit and a gate in the cloth's colour
+        s.Rect(27, 19, 10, 16, trim, 0.95, 1.5);
+        s.Rect(25, 16, 14, 4, trim, 1.05, 1.6);
+        for (int x = 25; x < 39; x += 4) s.Rect(x, 13, 2, 3, trim, 1.05, 1.6);
+        s.Rect(31, 22, 2, 3, c, 0.6, 1.3);
+        s.Rect(30, 28, 4, 7, c, 0.6, 1.3);
+        break;
+    case BD_CHEVRONS:
+        for (int y : {16, 24, 32}) {
+            s.Line(24, y + 6, 32, y, 3, trim, 1.05, 1.5);
+            s.Line(40, y + 6, 32, y, 3, trim, 1.05, 1.5);
+        }
+        break;
+    }
+}
+
+// The emblem of the brick wall: a shield in four quarters with a gold rim.
+void Shield(Surface &s) {
+    const int gold = s.Add({200, 165, 60}), red = s.Add({120, 25, 25}), pale = s.Add({210, 205, 190});
+    // Half the width at row y: 13 down to row 30, then an ellipse that closes at row 47.
+    auto half = [](int y) {
+        const double down = std::max(0, y - 30) / 17.0;
+        return 13 * std::sqrt(std::max(0.0, 1 - down * down));
+    };
+    for (int y = 14; y < 47; y++)
+        for (int x = 19; x < 45; x++) {
+            const double dx = std::fabs(x + 0.5 - 32);
+            if (dx > half(y)) continue;
+            // The inner edge is the outline taken two rows lower and two columns narrower, so the
+            // rim also closes at the foot.
+            const bool rim = y < 16 || dx > half(y + 2) - 2;
+            const int field = (x < 32) == (y < 30) ? red : pale;
+            s.Put(x, y, rim ? gold : field, rim ? 1.05 : 0.95, rim ? 1.6 : 1.35);
+        }
+}
+
+// The emblem of the wood wall: a rosette carved in sunken ground, with a gold boss.
+void Rosette(Surface &s) {
+    const int oak = s.Add({135, 88, 46}), gold = s.Add({200, 165, 60});
+    s.Ellipse(32, 30, 14, 14, oak, 1.05, 1.4);
+    s.Ellipse(32, 30, 12, 12, oak, 0.5, 1.1);
+    for (int k = 0; k < 8; k++) {
+        const double a = k * 2 * 3.14159 / 8;
+        s.Ellipse(32 + std::cos(a) * 7.5, 30 + std::sin(a) * 7.5, 2.8, 2.8, oak, 1.1, 1.4, 0.5);
+    }
+    s.Ellipse(32, 30, 3.5, 3.5, gold, 1.0, 1.5, 0.5);
 }
 
 void Lamp(Surface &s, bool cold) {
@@ -134,8 +188,12 @@
 // to be there first, since the moss reads the heights it left.
 void Overlay(Surface &s, int code) {
     switch (code) {
-    case WC_STONE_BANNER_RED: case WC_BRICK_BANNER: case WC_MARBLE_BANNER: Banner(s, {170, 25, 25}); break;
-    case WC_STONE_BANNER_BLUE: case WC_BLUESTONE_BANNER: case WC_WOOD_BANNER: Banner(s, {40, 55, 170}); break;
+    case WC_STONE_BANNER_RED: Banner(s, kRedCloth, BD_STAR); break;
+    case WC_BRICK_BANNER: Banner(s, kRedCloth, BD_TOWER); break;
+    case WC_MARBLE_BANNER: Banner(s, kRedCloth, BD_CHEVRONS); break;
+    case WC_STONE_BANNER_BLUE: Banner(s, kBlueCloth, BD_STAR); break;
+    case WC_BLUESTONE_BANNER: Banner(s, kBlueCloth, BD_TOWER); break;
+    case WC_WOOD_BANNER: Banner(s, kBlueCloth, BD_CHEVRONS); break;
     case WC_STONE_LIGHT: case WC_BRICK_LIGHT: case WC_WOOD_LIGHT: case WC_MARBLE_LIGHT: case WC_GREENSTONE_LIGHT:
     case WC_PURPLE_LIGHT: Lamp(s, false); break;
     case WC_METAL_LIGHT: case WC_BLUESTONE_LIGHT: Lamp(s, true); break;
@@ -151,7 +209,9 @@
             }
         break;
     }
-    case WC_STONE_EMBLEM: case WC_BRICK_EMBLEM: case WC_WOOD_EMBLEM: {
+    case WC_BRICK_EMBLEM: Shield(s); break;
+    case WC_WOOD_EMBLEM: Rosette(s); break;
+    case WC_STONE_EMBLEM: {
         const int gold = s.Add({200, 165, 60}), red = s.Add({120, 25, 25});
         s.Ellipse(32, 30, 14, 14, gold, 1.0, 1.3, 0.5);
         s.Ellipse(32, 30, 11, 11, red, 0.95, 1.35, 0.3);
@@ -234,7 +294,24 @@
         }
         break;
     }
-    case WC_METAL_PANEL: case WC_ELEVATOR_PANEL: {
+    case WC_ELEVATOR_PANEL: {
+        const int brass = s.Add({200, 170, 60}), plate = s.Add({150, 152, 158}), dark = s.Add({30, 32, 36}),
+                  amber = s.Add({240, 210, 60}), pale = s.Add({215, 210, 195});
+        s.Rect(19, 8, 26, 42, brass, 0.95, 1.7);
+        s.Rect(20, 9, 24, 40, plate, 0.9, 1.5);
+        // The window above the buttons, with an arrow for the way the car goes.
+        s.Rect(24, 11, 16, 9, dark, 0.7, 0.8);
+        s.Line(28, 18, 32, 13, 2, amber, 1.1, 1.0);
+        s.Line(36, 18, 32, 13, 2, amber, 1.1, 1.0);
+        // Two columns of four floor buttons, one of them lit.
+        for (int k = 0; k < 8; k++) {
+            const int cx = 27 + (k % 2) * 10, cy = 25 + (k / 2) * 6;
+            s.Ellipse(cx, cy, 2.6, 2.6, dark, 0.9, 1.2);
+            s.Ellipse(cx, cy, 1.8, 1.8, k == 3 ? amber : pale, 1.0, 1.7, 0.4);
+        }
+        break;
+    }
+    case WC_METAL_PANEL: {
         const int panel = s.Add({60, 65, 72}), red = s.Add({220, 40, 40}), green = s.Add({40, 200, 60}),
                   amber = s.Add({240, 210, 60});
         s.Rect(15, 13, 34, 38, panel, 0.55, 0.5);
